The menu always opens its window in the normal state. Someone who starts it from a login script or a desktop launcher cannot ask for it to wait in the task bar, and has to minimise it by hand each time. Let the program accept `--minimized` on its command line, also spelled `--minimised` or with a single dash, and begin its message loop minimised, raising `OnMinimize` as usual. The option should be gone from the arguments once the application object exists. Arguments after `--` stay untouched, and a start without the option behaves as today.

The `Application` constructor receives `argc` and `argv`, hands them to `Native` when no `QApplication` exists yet, and records itself in `instance`. It does not look at the arguments itself. `Run()` checks `terminated_` and then enters `QApplication::exec()`. So nothing between the command line and the message loop can turn a wish for a minimised start into a minimised window, although the class already offers `Minimize()` and raises `OnMinimize` for it.

This class is the right place for the option. It is the first object that the program entry creates, it sees the arguments before the toolkit does, and minimising the program as a whole is already its duty. The alternative is to let the program entry parse the option and call `Minimize()` itself. That would work, but every program entry would have to repeat it, and the entry would also have to keep the option away from the toolkit's own argument handling.

The request has to survive from the constructor until `Run()`. A field in the class would need a change to its declaration, which I want to leave alone. `Native` could hold it, but `native_` stays empty when a test program has made Qt's application first, so the option would be silently ignored there and could not be tested. The anonymous namespace already keeps the per-process `instance` pointer, so a `start_minimized` flag beside it follows the same pattern. The constructor assigns the flag afresh each time, so an earlier `Application` object in the same process leaves nothing behind.

The constructor must read the option before `Native` is made. `QApplication` keeps a reference to `argc` and works on the same `argv`, so shortening the array after that point would change data that the toolkit is already using. Taking the option out first means the toolkit sees a command line in which the option never stood. The program entry sees the shortened list as well, because `argc` is a reference. If some entry code counts its arguments after creating the application object, the smaller count is what it should get.

For matching, I accept both spellings, since "minimised" is an easy thing to type. I also accept one dash or two, because Qt treats its own options that way. The helper removes one dash from a leading pair and compares the rest, so `--` on its own becomes `-` and matches neither spelling. A longer word such as `--minimized-later` does not match either, because the comparison covers the whole argument.

Take a start with `menu --minimized -style fusion`, so `argc` is 4. Under the present lines, all four arguments go to `Native`, and `Run()` enters the loop with the window as it was shown. With the new lines, `argc` becomes 3, the array holds `menu`, `-style` and `fusion` followed by a null pointer, and `start_minimized` is true. `Run()` then calls `Minimize()` before it enters the loop. For `menu -- --minimized`, `argc` stays 3 and the array stays as it is, because the scan stops recognising the option once it has met `--`.

The compaction needs some care at its ends. The program name at index 0 is never examined, and an `argc` of 0 or 1 must come out unchanged, so the function returns false whenever the number of kept arguments is not below `argc`. The null pointer is written only after something has been removed. Its index is then below the old `argc`, so the write stays inside the array even if a test passes an array without a terminator. An option given twice is removed twice and counts as one request.

In `Run()`, the order of the two checks matters. When `terminated_` is already set, the loop is not going to run, so minimising would only raise a pointless `OnMinimize`; the new condition therefore excludes that case. Conversely, a handler of `OnMinimize` may call `Terminate()` while `Run()` is minimising. Qt's `quit()` has no effect before `exec()` has started, so entering the loop after that would leave the program running. The existing `terminated_` check therefore has to come after the minimising, where it returns 0 for this case too.

The request should also lapse once somebody has decided the window's state before `Run()`. If the program calls `Restore()` during its start, or the user minimises and restores the window while events are being processed, an older wish from the command line should not override that. I clear the flag at the top of `MinimizedChanged()`, before the comparison with `minimized_`, because restoring a window that was never minimised returns early there and must still count. `Minimize()` and `Restore()` probably both end in this function, so the call from `Run()` uses up the request as well, and a second `Run()` does not minimise again.

I considered minimising only once the first frame is on the screen, through the form's `OnFirstFrame`. That would show the window and then take it away, which is what the option is meant to avoid, and it would occupy an event that the program entry may want for itself. Minimising right before the loop is the earliest moment at which the main form is set and probably shown. A window manager may still show the window for an instant, and it remains to be checked that the entry shows the form before it calls `Run()`.

A test can pin this down without a display's cooperation. It builds an `Application` with the option among other arguments, checks `argc` and the remaining strings, sets an `OnMinimize` handler that counts and calls `Terminate()`, and expects `Run()` to return 0 with a count of one. Further cases should cover both spellings, the single dash, the option after `--`, a `Terminate()` before `Run()` that leaves the count at zero, and a `Restore()` before `Run()` that cancels the request.

@@ -6,17 +6,53 @@
 #include <QApplication>
 #include <QEventLoop>
 
+#include <string_view>
+
 namespace kelvox {
 
 namespace {
 
 Application* instance = nullptr;
 
+// The command line asked for a minimised start and nothing has decided the window's state since.
+// Run() carries the request out.
+bool start_minimized = false;
+
 void raise(const NotifyEvent& event) {
     if (event) {
         NotifyEvent handler = event;
         handler();
     }
+}
+
+// Either spelling, with one dash or two, the way the toolkit takes its own options.
+bool is_minimized_option(std::string_view argument) {
+    if (argument.substr(0, 2) == "--")
+        argument.remove_prefix(1);
+    return argument == "-minimized" || argument == "-minimised";
+}
+
+// Takes the option for a minimised start out of the arguments, however often it is given, and
+// tells whether it was there. The other arguments keep their order; those after "--" are not
+// options and stay as they are.
+bool take_minimized_option(int& argc, char** argv) {
+    int kept = 1; // the program's name
+    bool options_ended = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            options_ended = true;
+        if (!options_ended && is_minimized_option(argument))
+            continue;
+        argv[kept] = argv[i];
+        ++kept;
+    }
+    if (kept >= argc)
+        return false;
+    // The null pointer that ends the arguments moves up with them.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 } // namespace
@@ -35,6 +71,8 @@
 };
 
 Application::Application(int& argc, char** argv) {
+    // Before the toolkit starts: it keeps hold of the arguments and must not see them change later.
+    start_minimized = take_minimized_option(argc, argv);
     // A test program may have made Qt's application already; there is only ever one.
     if (QApplication::instance() == nullptr)
         native_ = std::make_unique<Native>(argc, argv);
@@ -68,6 +106,8 @@
 }
 
 void Application::MinimizedChanged(bool minimized) {
+    // Whoever sets the state, even to what it already is, has the last word over the command line.
+    start_minimized = false;
     if (minimized == minimized_)
         return;
     minimized_ = minimized;
@@ -75,6 +115,11 @@
 }
 
 int Application::Run() {
+    // Before the loop, so that the window has as little time as possible to show itself first.
+    if (start_minimized && !terminated_)
+        Minimize();
+    // Looked at only now: a handler of OnMinimize may have called Terminate(), and the toolkit
+    // forgets a quit that comes before its loop.
     if (terminated_)
         return 0;
     return QApplication::exec();
